The coercion tests cannot tell whether a number variable is stored as 12 or 12.0, because the comparison treats both as equal. The documented rule is that integral values are stored as integers, and a regression there would change the JSON of saved documents unnoticed. The tests should pin the exact stored form of coerced values, including whole numbers that arrive with a fraction or an exponent.

The coercion loop parses the expected text and checks `*out` against it with `EXPECT_EQ(*out, Json::parse(r.expected))`. `Json` is `nlohmann::ordered_json`, whose equality converts between its number kinds, so an integer 12 equals a floating-point 12.0. That suits a check on the value, but it hides the representation. The contract of `coerceVariableValue` says that integral values are stored as integers, and this comparison cannot see whether that holds.

Take the input text `"12"` (a JSON string) coerced to a number, with expected text `12`. If the function returned a floating-point 12.0, the present assertion would still pass. Comparing `out->dump()` with the expected text separates the two, because the library writes the integer as `12` and the floating-point value as `12.0`. I keep the value comparison and put the text comparison next to it. When both fail, the value is wrong; when only the second fails, the value is right and its stored form is wrong. The text comparison is safe for the other types too, as long as the expected texts are compact JSON, which is how `dump()` writes by default.

That line only helps for inputs the table already holds, so I also want a separate test for whole numbers that do not arrive as integers. `12.0`, `-3.0`, `0.0` and `1e3` are all parsed as floating point, and they should come out as `12`, `-3`, `0` and `1000`. The string `"12.0"` should end up as `12` as well. A fractional value has to stay fractional, so `2.5` and the string `"-0.5"` serve as the counterexamples; without them, a function that rounded everything would satisfy the integer rows. I could extend the general table instead, but a table of its own can carry an `integer` column and state the rule in one place.

In the new test I check `is_number_integer()` as well as the text, since the kind is the rule itself and the text is what a saved file would contain. I also coerce each result a second time and expect the same text, because a stored value probably passes through the same rules again when it is edited or loaded. For `12.0`, the first pass gives `12` and the second must give `12` again. Both optionals need an `ASSERT_TRUE` before they are dereferenced, as the existing loop already does.

I leave some inputs out on purpose. Negative zero and whole numbers too large for an integer type depend on details that the contract does not spell out, so expecting a particular text there would be a guess. The same goes for the number kind that clamping through a binding produces: the contract only promises a clamped number. No production code has to change, since these checks only state what is already documented.

@@ -56,10 +56,42 @@
             // optional.
             ASSERT_TRUE(out.has_value()) << r.input;
             EXPECT_EQ(*out, Json::parse(r.expected)) << r.input;
+            // Json treats 12 and 12.0 as equal; only the text tells which of them is stored.
+            EXPECT_EQ(out->dump(), r.expected) << r.input;
         }
     }
     // A null pointer is a different input from the JSON null in the table; both give no value.
     EXPECT_FALSE(coerceVariableValue(VariableType::Number, nullptr).has_value());
+}
+
+TEST(VariableValues, IntegralNumbersAreStoredAsIntegers) {
+    struct Row {
+        const char* input;  // JSON text
+        const char* stored; // exact JSON text of the result
+        bool integer;
+    };
+    // A fraction of zero or an exponent makes the parser produce a floating-point number, yet a
+    // whole value is stored as an integer. The last two rows have a real fraction and keep it.
+    const std::vector<Row> rows = {
+        {"12.0", "12", true},
+        {"-3.0", "-3", true},
+        {"0.0", "0", true},
+        {"1e3", "1000", true},
+        {R"("12.0")", "12", true},
+        {"2.5", "2.5", false},
+        {R"("-0.5")", "-0.5", false},
+    };
+    for (const Row& r : rows) {
+        Json in = Json::parse(r.input);
+        auto out = coerceVariableValue(VariableType::Number, &in);
+        ASSERT_TRUE(out.has_value()) << r.input;
+        EXPECT_EQ(out->is_number_integer(), r.integer) << r.input;
+        EXPECT_EQ(out->dump(), r.stored) << r.input;
+        // Coercing the stored form again leaves it as it is.
+        auto again = coerceVariableValue(VariableType::Number, &*out);
+        ASSERT_TRUE(again.has_value()) << r.input;
+        EXPECT_EQ(again->dump(), r.stored) << r.input;
+    }
 }
 
 TEST(VariableValues, TypesAndLabels) {
